The tests for reading text lines do not treat all vector paths alike. What comes out of an ordinary file is checked on every path the processor runs. Read failures, an end mark with data behind it, reading past the end of the input, and overwriting a delivered line in place are checked only on the default path. On a processor with AVX2 the program takes a different path, so a mistake there in one of these cases would go unnoticed. Check these four behaviours on every path the processor runs, and let a failing check name its path.

`read_line` takes the vector path on which it looks for line ends as an optional second argument. When a caller leaves it out, the path is `kBasePath`, which is SSE2 on x86 and plain code elsewhere. The program itself takes the widest path the processor has, which is AVX2 on many x86 machines.

`LinesDoNotDependOnHowReadsAreCut` already allows for this. It walks `kPaths`, skips the rows for which `processor_runs` is false, and passes `path.path` on to the reading. The other tests that check what lines come out call `stream.read_line(line)` with no path. Among these are `AtTheEndGivesAnEmptyLine`, `LinesMayBeChangedWhereTheyLie`, `IsReportedAndSticky` and `IsAReadFailure`, and each of them sees the default path only.

That matters because these four tests cover the awkward moments of a stream. A read fails with part of a line in the buffer, an end mark turns out to have data behind it, the input is already used up, or the delivered bytes are overwritten before the next line is read. In such states a line-end search could pick up a stale position or a byte that does not belong to the input. A search that is right on SSE2 can still get this wrong in its plain or AVX2 version, and at present none of these four tests would show it.

Take the failure test with `read_chunk` 2 and `readable` 4 on the content `"AB\nCD\nEF"`. The first two reads deliver `"AB"` and `"\nC"`, and the third one fails. The stream has to give the line `"AB"`, refuse the cut line that starts with `C`, and keep answering `kReadFailed`. Today this sequence runs once per case, on x86 with the SSE2 search. Afterwards an x86 processor with AVX2 runs it three times, on plain code, SSE2 and AVX2, and the expected lines are the same each time.

The content `"A\r"` in the end-of-input test shows the same gap. The first `read_line` consumes the line, and the next two must both give an empty line, with the CR not leaking into either of them. There are five contents in that loop, so today it makes five streams, all on the default path. On a processor with all three paths it will make fifteen, and the two extra empty reads are then checked on each path for each content.

The simplest step would be to copy the loop over `kPaths` and its `processor_runs` check into each of the four tests. I don't want that, because the check is easy to forget, and a test without it would run AVX2 code on a processor that lacks it. Instead I put the selection into one small function, `runnable_paths`, which returns the rows of `kPaths` that this processor runs. `LinesDoNotDependOnHowReadsAreCut` uses it too, so the rule is written once and that test still goes through the same paths in the same order.

Another way would be to make the path a second test parameter, combined with the existing cases. That would give each path its own test name, but it would change the parameter type of both parameterised suites and the names of their existing tests. Two of the four tests are plain `TEST`s and would have to become parameterised as well. A loop inside the test body keeps all test names as they are and matches how the cut-reads test is already written.

I also considered calling `read_line` with the result of `widest_path` instead of looping. That would cover what the program runs on this machine, but it would give up the default path wherever AVX2 is present. It would also never reach the plain version on an x86 machine, although other processors depend on it. Going through all runnable paths keeps today's coverage and adds to it.

Each path needs a fresh `FakeFile` and a fresh `InputStream`. The fake file remembers its read offset and counts its reads, and the stream's end and failure are sticky, so reusing either would let the first path decide the result of the next ones. In the failure test this also keeps the comparison of `file.reads` with `reads` meaningful, since both then belong to the same pass. The collected `lines` are declared inside the loop for the same reason.

In every one of these tests, all `read_line` calls have to receive the path, including those made after the failure or after the end. If the last call in `IsReportedAndSticky` stayed on the default, the sticky error would be checked after a switch of paths, which is a different question. The same holds for the repeated reads in the end-of-input test and for the final `read_line` in the end-mark test.

A check that fails inside a loop must say which pass it belongs to. Several of the assertions here carry no message, and the ones that do name the content, the read size or the device being read again but not the path. I use `SCOPED_TRACE(path.name)` at the top of each pass, so that every check below it, `ASSERT_EQ` included, reports the path. The messages about the content, the size of the reads and the device being read again stay as they are.

The end-mark test already has an inner loop over four read sizes, from one byte per read to unlimited. I put the path loop around it, so a processor with three paths makes twelve passes per case. With the content `"A\r\n\x1A"` followed by `"B\r\n"`, each of the twelve must deliver `"A"` and then answer `kReadFailed`, both from `read_line` and from `close`. At present only the four passes on the default path check that.

`LinesMayBeChangedWhereTheyLie` gains the most from the wider paths. Its first two lines are short and lie close together, so their line ends are probably found by one search, while the first line is overwritten with `'-'` before the second is asked for. The third line is `kBuffer` bytes long and has to be searched for across many blocks. On every path the result must still be `"ab"`, `"cd"`, the long line and `"ef"`.

None of the expected values change, because the path is only a way of finding line ends and must not affect what a caller gets. The extra time should be small, since these inputs are mostly a few bytes long and only a few fill a buffer or more. On a processor that is not x86, `runnable_paths` probably returns the plain row alone, and the four tests then do what they do today. No production code is involved, and a failure on a newly covered path would point to a real difference between the searches.

@@ -28,6 +28,14 @@
 constexpr std::size_t kBuffer = InputStream::kBufferSize;
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
+
+// The rows of kPaths that this processor runs: lines must come out the same on each.
+std::vector<PathCase> runnable_paths() {
+  std::vector<PathCase> paths;
+  std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(paths),
+               [](const PathCase& path) { return processor_runs(path.path); });
+  return paths;
+}
 
 // Reads as the converter does: asks has_more before every line.
 std::vector<std::string> read_lines(InputStream& stream, VectorPath path = kBasePath) {
@@ -63,8 +71,7 @@
 class ReadLineTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadLineTest, LinesDoNotDependOnHowReadsAreCut) {
-  for (const PathCase& path : kPaths) {
-    if (!processor_runs(path.path)) continue;
+  for (const PathCase& path : runnable_paths()) {
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{512},
           kBuffer - 1, kBuffer, kBuffer + 1, kUnlimited}) {
@@ -152,15 +159,18 @@
 // last one: a CR there is no part of the next, empty, line.
 TEST(ReadLineTest, AtTheEndGivesAnEmptyLine) {
   for (const std::string content : {"A\n", "A\r", "\r", "A\r\n", ""}) {
-    FakeFile file{.content = content};
-    InputStream stream(file.device());
-    Line line;
-    if (!content.empty()) {
-      ASSERT_EQ(stream.read_line(line), kOk);
-    }
-    for (int again = 0; again < 2; ++again) {
-      EXPECT_EQ(stream.read_line(line), kOk);
-      EXPECT_EQ(text_of(line), "") << testing::PrintToString(content);
+    for (const PathCase& path : runnable_paths()) {
+      SCOPED_TRACE(path.name);
+      FakeFile file{.content = content};
+      InputStream stream(file.device());
+      Line line;
+      if (!content.empty()) {
+        ASSERT_EQ(stream.read_line(line, path.path), kOk);
+      }
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(stream.read_line(line, path.path), kOk);
+        EXPECT_EQ(text_of(line), "") << testing::PrintToString(content);
+      }
     }
   }
 }
@@ -168,16 +178,19 @@
 // Lines are handed over where they lie, and whatever the converter does to their bytes
 // stays inside them: the next line is read as the file has it.
 TEST(ReadLineTest, LinesMayBeChangedWhereTheyLie) {
-  FakeFile file{.content = "ab\r\ncd\r\n" + x(kBuffer) + "\nef"};
-  InputStream stream(file.device());
-  std::vector<std::string> lines;
-  Line line;
-  while (stream.has_more()) {
-    ASSERT_EQ(stream.read_line(line), kOk);
-    lines.push_back(text_of(line));
-    std::fill(line.begin(), line.end(), '-');
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", x(kBuffer), "ef"}));
+  for (const PathCase& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    FakeFile file{.content = "ab\r\ncd\r\n" + x(kBuffer) + "\nef"};
+    InputStream stream(file.device());
+    std::vector<std::string> lines;
+    Line line;
+    while (stream.has_more()) {
+      ASSERT_EQ(stream.read_line(line, path.path), kOk);
+      lines.push_back(text_of(line));
+      std::fill(line.begin(), line.end(), '-');
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", x(kBuffer), "ef"}));
+  }
 }
 
 TEST(InputStreamTest, ReadsWholeBuffers) {
@@ -241,17 +254,22 @@
 
 TEST_P(ReadFailureTest, IsReportedAndSticky) {
   const FailureCase& c = GetParam();
-  FakeFile file{.content = "AB\nCD\nEF", .read_chunk = c.read_chunk, .readable = c.readable};
-  InputStream stream(file.device());
-  std::vector<std::string> lines;
-  Line line;
-  while (stream.has_more() && stream.read_line(line) == kOk) lines.push_back(text_of(line));
-  EXPECT_EQ(lines, c.good_lines);
-  const int reads = file.reads;
-  EXPECT_FALSE(stream.has_more());
-  EXPECT_EQ(stream.read_line(line), kReadFailed);
-  EXPECT_EQ(file.reads, reads) << "a failed device is read again";
-  EXPECT_EQ(stream.close(), kReadFailed);
+  for (const PathCase& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    FakeFile file{.content = "AB\nCD\nEF", .read_chunk = c.read_chunk, .readable = c.readable};
+    InputStream stream(file.device());
+    std::vector<std::string> lines;
+    Line line;
+    while (stream.has_more() && stream.read_line(line, path.path) == kOk) {
+      lines.push_back(text_of(line));
+    }
+    EXPECT_EQ(lines, c.good_lines);
+    const int reads = file.reads;
+    EXPECT_FALSE(stream.has_more());
+    EXPECT_EQ(stream.read_line(line, path.path), kReadFailed);
+    EXPECT_EQ(file.reads, reads) << "a failed device is read again";
+    EXPECT_EQ(stream.close(), kReadFailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReadFailureTest,
@@ -266,15 +284,20 @@
 class EndMarkBeforeDataTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(EndMarkBeforeDataTest, IsAReadFailure) {
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBuffer, kUnlimited}) {
-    FakeFile file{.content = GetParam().content, .read_chunk = chunk};
-    InputStream stream(file.device());
-    std::vector<std::string> lines;
-    Line line;
-    while (stream.has_more() && stream.read_line(line) == kOk) lines.push_back(text_of(line));
-    EXPECT_EQ(lines, GetParam().lines) << "reads of " << chunk << " bytes";
-    EXPECT_EQ(stream.read_line(line), kReadFailed);
-    EXPECT_EQ(stream.close(), kReadFailed);
+  for (const PathCase& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBuffer, kUnlimited}) {
+      FakeFile file{.content = GetParam().content, .read_chunk = chunk};
+      InputStream stream(file.device());
+      std::vector<std::string> lines;
+      Line line;
+      while (stream.has_more() && stream.read_line(line, path.path) == kOk) {
+        lines.push_back(text_of(line));
+      }
+      EXPECT_EQ(lines, GetParam().lines) << "reads of " << chunk << " bytes";
+      EXPECT_EQ(stream.read_line(line, path.path), kReadFailed);
+      EXPECT_EQ(stream.close(), kReadFailed);
+    }
   }
 }
 
